NewDallasSim parses and checks option numbers in two separate places, once for plain values and once for the milliseconds of --prompt-delay. The second relies on a delicate condition order to avoid a null pointer. Have one set of number rules, with accepted values, limits and error messages unchanged.

The `number` lambda calls `strtol`, then rejects an empty text, trailing characters, a negative result and anything above 100000000. The `--prompt-delay` branch repeats this with its own `end` pointer and a limit of 600000. There, `strtol` runs only when `v` has more than two characters, so `end` stays null for a shorter value. The long condition is safe only because `v.size() < 3` is tested before `*end`. Anyone who reorders that condition can introduce a null dereference.

I want the `strtol` call and its checks in one small lambda, `parse`, which takes the text, the base and the upper limit and returns -1 when the text is not such a number. Reusing `number` directly for the delay does not work, because it takes a whole option value, while here the digits follow a letter and a colon. Having `parse` throw is also less convenient: it would need the option name and the full value for the message, and the delay branch must report a bad command letter with the same text anyway. With -1, each caller keeps its own throw.

With `D:200`, the present lines read 200 from the third character on and accept it. The new lines pass `200` to `parse` and also get 200. With `D:5x`, `strtol` stops at the `x`, so `*end` is not zero and the value is refused. `parse` returns -1 for the same reason, and the message is still "bad value D:5x for --prompt-delay". With `D` alone, `ms` is -1 in both versions, but the new lines have no pointer left that could be null.

The size test must still come before `v[1]` and `substr(2)`, and a comment should say so. Tests should pin down the limits, where `D:600000` passes and `D:600001` fails, and 100000000 against 100000001 for a plain decimal option. They should also cover an empty value, a lower-case command letter, a missing colon and an unknown letter, together with the message texts.

@@ -503,17 +503,23 @@
 
 std::unique_ptr<TSimulator> NewDallasSim(const std::vector<std::string>& options) {
     auto sim = std::make_unique<TDallasSim>();
+    // The whole of s as a number from 0 to max; -1 when it is not.
+    auto parse = [](const std::string& s, int base, long max) -> long {
+        char* end = nullptr;
+        const long n = std::strtol(s.c_str(), &end, base);
+        // strtol leaves *end zero for an empty text too, hence the test for empty. The upper limit
+        // also catches values strtol cut to its maximum.
+        return s.empty() || *end || n < 0 || n > max ? -1 : n;
+    };
     // Takes the value after option i and moves the caller's index onto it, so the loop goes on
     // behind it.
     auto number = [&](size_t& i, int base) {
         if (i + 1 >= options.size())
             throw std::invalid_argument("option " + options[i] + " needs a value");
         const std::string& v = options[++i];
-        char* end = nullptr;
-        const long n = std::strtol(v.c_str(), &end, base);
-        // strtol leaves *end zero for an empty text too, hence the test for empty. The upper limit
-        // lets callers cast to int without loss and catches values strtol cut to its maximum.
-        if (v.empty() || *end || n < 0 || n > 100000000)
+        // The limit lets callers cast to int without loss.
+        const long n = parse(v, base, 100000000);
+        if (n < 0)
             throw std::invalid_argument("bad value " + v + " for " + options[i - 1]);
         return n;
     };
@@ -541,12 +547,9 @@
             // C:MS, the end of command C's answer that much later.
             if (i + 1 >= options.size()) throw std::invalid_argument("--prompt-delay needs C:MS");
             const std::string v = options[++i];
-            char* end = nullptr;
-            // For a text under three characters end stays null; the size test comes first in the
-            // condition below, so *end is not reached then. D:200 gives 200.
-            const long ms = v.size() > 2 ? std::strtol(v.c_str() + 2, &end, 10) : -1;
-            if (v.size() < 3 || v[1] != ':' || !std::strchr("DRWZU", std::toupper(v[0])) || *end ||
-                ms < 0 || ms > 600000)
+            // The size test comes first, so v[1] and the text behind it exist. D:200 gives 200.
+            const long ms = v.size() > 2 && v[1] == ':' ? parse(v.substr(2), 10, 600000) : -1;
+            if (ms < 0 || !std::strchr("DRWZU", std::toupper(v[0])))
                 throw std::invalid_argument("bad value " + v + " for --prompt-delay");
             // Stored in upper case, because Answer looks the command up by its capital letter.
             sim->SetPromptDelayMs(char(std::toupper(v[0])), int(ms));
